The display tests check searching inside an opened entry, and appending a note to one, only for a UTF-16 database. For a code page database the engine promises to take the search pattern and the note as bytes, and nothing here checks that. Please cover both for a code page 949 entry, so that a mix-up between bytes and UTF-16 units shows up as a failure.

The engine handles entry text in two forms. DicFindNextInEntry takes its pattern as UTF-16 when the displayed text is UTF-16 and as bytes otherwise, and DicAppendEntryNote follows the same rule for the note. Both take an untyped pointer, so the compiler cannot catch a caller, or a branch inside the engine, that picks the wrong form. The find test here ends by passing u"bear", and the note test works on database 0x600 with charset 0 and reads its result through Lines16(). Neither of them reaches the byte form.

I want one test for each of the two operations, set beside its UTF-16 counterpart. Turning the existing tests into a loop over charsets would be awkward, because the literals, the pointer casts and the line helper all differ by type, and a failure would no longer name its form. Separate tests keep the UTF-16 checks as they are. Database id 0x100 with charset 4 gives a code page 949 entry, and Lines8() from the display fixture already reads laid-out lines as bytes.

For the find, I open "ant" and copy the displayed text into a std::string of textLength bytes. After a load, the find position should be just after %M, so findStart must equal whole.find("%M") + 2. If the text begins with "%Kant%M", that is 7. Searching for "ANT" must then land on the "ant" before "works", not on the headword, and it also shows that the case-blind comparison works on bytes. The body has the word "an" just before "ant", which agrees with the first two letters of the pattern and then fails. That makes it a useful near miss. A second search for "ant" must return kDicFindNotFound, so the match is not returned twice and the search does not wrap round to the header.

For the note, the length is the interesting value. "mine" takes 8 bytes as UTF-16 but 4 bytes in code page 949. With the present tests, an engine that treated every note as UTF-16 could still pass. With the new one, I pass 4, expect 4 back, and expect the last laid-out line to be "%Emine%e". An engine that halved the length would lose part of the note, and one that doubled it would report the wrong number of bytes used. I keep the view at 404 by 100, as in the UTF-16 note test, so the two layouts are comparable.

I leave out the selection's end and the case where a note is cut: the first adds little once the start is pinned, and the second depends on the buffer size rather than on the text form. Double-byte characters would be a further step, but ASCII text is enough to tell bytes from UTF-16 units. No engine code has to change, since the headers already promise this behaviour.

@@ -91,6 +91,23 @@
     EXPECT_EQ(DicFindNextInEntry(m_engine, u"bear"), kDicFindNotFound);
 }
 
+// A code page entry is searched as bytes, so the pattern is bytes too. The word "an" before the
+// match agrees with the first two letters of the pattern and no further.
+TEST_F(DisplayOpenTest, FindInACodePageEntryTakesABytePattern) {
+    View(204, 100);
+    AddEntries(0x100, 4);
+    const DicResultEntry record = Record(u"ant", 1, 4);
+    ASSERT_EQ(DicOpenEntry(m_engine, 0x100, &record), kDicOk);
+    const auto* text = static_cast<const char*>(Display()->text);
+    const std::string whole(text, text + Display()->textLength);
+    EXPECT_EQ(Display()->findStart, whole.find("%M") + 2);
+    ASSERT_EQ(DicFindNextInEntry(m_engine, "ANT"), kDicFindFound);
+    EXPECT_EQ(Display()->selection.start, whole.find("ant works"));
+    EXPECT_EQ(Display()->findStart, whole.find("ant works"));
+    // Neither the same match again nor the headword in the header.
+    EXPECT_EQ(DicFindNextInEntry(m_engine, "ant"), kDicFindNotFound);
+}
+
 TEST_F(DisplayOpenTest, NoteIsAppendedAsAnESection) {
     View(404, 100);
     AddEntries(0x600, 0);
@@ -101,6 +118,18 @@
     ASSERT_EQ(DicAppendEntryNote(m_engine, 0x600, &record, note.c_str(), &length), kDicOk);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(Lines16().back(), u"%Emine%e");
+}
+
+TEST_F(DisplayOpenTest, NoteOfACodePageEntryIsBytes) {
+    View(404, 100);
+    AddEntries(0x100, 4);
+    const DicResultEntry record = Record(u"cat", 3, 4);
+    const std::string note = "mine";
+    // One byte for each of these characters: "mine" gives 4, not the 8 of UTF-16.
+    std::uint32_t length = static_cast<std::uint32_t>(note.size());
+    ASSERT_EQ(DicAppendEntryNote(m_engine, 0x100, &record, note.c_str(), &length), kDicOk);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Lines8().back(), "%Emine%e");
 }
 
 // Opens a good entry first, so that there is something on display for the failed load to clear.
